The decoder tests check whether a text counts as UTF-8 and what it becomes in CP1251, but they never ask `Utf8LengthAt` where a sequence starts and how long it is. If it disagreed with the converter about an overlong form, a surrogate or a cut sequence, these tests would still pass. Please hold it to the existing edge cases, to the truncated texts, to the characters in the fixture and to single bytes of all values. Also cover texts that mix sequence lengths or have malformed bytes between good characters. Only the tests should change.

The decoder table gives each text two expectations. `IsUtf8WithMultibyte` must agree with `valid`, and `FromUtf8` into CP1251 must give the bytes in `cp1251`. Both are results for a whole text, so neither says directly where a sequence begins or how many bytes it takes. `Utf8LengthAt` answers exactly that question, and these checks do not call it.

The header states its contract plainly: the length of the valid sequence that starts at `at`, 1 for an ASCII byte, and 0 when none does. It also says that `AppendFromUtf8` writes one byte per code point and '?' for a byte that starts no valid sequence. The two functions therefore have to see the same sequences. They may well share one decoder, but I infer that, and a test should not depend on it.

The simplest way to compare them is to walk a text with `Utf8LengthAt`. I record each answer, move on by that length, and move on by one byte when the answer is 0. The walk then takes one step for each byte that the CP1251 conversion writes. A small helper, `SequenceLengths`, returns the recorded lengths, and several tests can share it.

The obvious alternative is a new column in the table with the expected lengths of each case. That would touch every row and repeat what the rows already say. The number of steps follows from the size of `cp1251`, and whether any step is 0 follows from `valid`. Deriving both keeps the rows as they are, and any case put into the table later is checked without extra work.

The second derivation needs care, because `IsUtf8WithMultibyte` is also false for text that is only ASCII. Such a text would have no step of 0 and yet not be `valid`. The table holds no row of that kind: its invalid rows all contain a byte that starts no sequence. The comparison is therefore sound here, and I must not introduce a pure ASCII row. ASCII gets its own test instead.

Take the row "cut in the middle by a lead", whose text is D0 D0 96. Today it is checked as not valid and as converting to '?' followed by C6. With the walk, the answer at offset 0 is 0, because D0 is followed by another lead byte, and the answer at offset 1 is 2. That makes two steps against two bytes in `cp1251`, and one step of 0 against `valid` being false. If `Utf8LengthAt` answered 2 at offset 0, the walk would contain no 0 at the first step and would then find the stray 96, and the present checks alone would say nothing about the length.

The rows also lack a text that mixes all four lengths. I want one made of 'A', D0 96, E2 82 AC and F0 9F 98 80. It is valid and converts to 'A', C6, 88 and '?', since the table already expects those bytes for the same sequences on their own. The walk gives 1, 2, 3 and 4, so it has four steps for four bytes. This shows that a length is right at an offset other than 0, and that each sequence ends where the next one begins.

Recovery after malformed bytes deserves two rows as well. A surrogate between two copies of D0 96 has to give C6, three '?' and C6, which is five steps. The sequence for U+110000 between D0 96 and the euro sign has to give C6, four '?' and 88, which is six steps. In both, the good character after the malformed bytes must still be found whole. A decoder that skipped too far after a bad lead byte would lose it.

The truncation test is the place where reading past the end matters. Its `text` is a `substr` of a longer literal, so the bytes that would complete the sequence really do lie behind the end of the view. A length function that looked at them would answer 2, 3 or 4 where the contract says 0. For each cut I therefore expect exactly `cut` steps, all of them 0. For E2 82, cut from the euro sign, that is two zeros, which matches the two '?' already expected.

The fixture offers a broader and independent source. Each character in a set's upper half carries its own UTF-8 bytes, so its length at offset 0 must equal the size of `utf8`, and each later offset must give 0. Joining the characters of a set into one text and walking it must give their sizes in order. The set loop has to skip an empty entry, because CP1251 has no character at 0x98. The box and block glyphs are held separately in `glyphs`, so they need their own short loop, with one step per glyph.

Single bytes complete the picture. For a byte below 0x80, including NUL, the length is 1, and for any higher byte standing alone it is 0. I also place each byte between two copies of D0 96 and expect 2, then that same answer, then 2. No high byte can form a sequence there, because a continuation byte has no lead of its own and a lead byte is followed by D0, which is not a continuation. This also guards against a length that depends on what precedes the offset.

I never ask for the length at the end of a text, because the contract does not say what happens there, and the helper stops before reaching it. I also leave out the conversion of malformed text into UTF-8, since the header could be read either way on it. The count of zero steps uses `std::count`, so `<algorithm>` has to be included. The comment above the decoder table should mention the new comparison, as it describes what each row is held to. The existing expectations stay in force beside the new ones.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -121,6 +123,18 @@
 
 std::string Byte(std::size_t b) { return std::string(1, static_cast<char>(b)); }
 
+// A text walked with Utf8LengthAt: the length of each sequence in order, and
+// 0 for each byte that starts none, which is stepped over alone.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    lengths.push_back(length);
+    at += length == 0 ? 1 : length;
+  }
+  return lengths;
+}
+
 TEST(CharsetTables, TheFixtureHoldsEveryUpperHalfByteOfEachSet) {
   for (const Target& set : kEightBitSets) {
     std::size_t without = 0;
@@ -170,6 +184,28 @@
     for (const Character& c : TheTables().glyphs) {
       EXPECT_EQ(FromUtf8(c.utf8, set.charset), Expected(c, set.name)) << set.name << " " << c.name;
     }
+  }
+}
+
+// A character's length is found at its first byte and at no other, and in a
+// running text each character begins where the one before it ends.
+TEST(CharsetTables, EveryCharacterIsOneUtf8Sequence) {
+  for (const Target& set : kEightBitSets) {
+    std::string text;
+    std::vector<std::size_t> lengths;
+    for (const auto& c : UpperHalf(set.name)) {
+      if (!c) continue;
+      EXPECT_EQ(Utf8LengthAt(c->utf8, 0), c->utf8.size()) << set.name << " " << c->name;
+      for (std::size_t at = 1; at < c->utf8.size(); ++at) {
+        EXPECT_EQ(Utf8LengthAt(c->utf8, at), 0u) << set.name << " " << c->name << " at " << at;
+      }
+      text += c->utf8;
+      lengths.push_back(c->utf8.size());
+    }
+    EXPECT_EQ(SequenceLengths(text), lengths) << set.name;
+  }
+  for (const Character& c : TheTables().glyphs) {
+    EXPECT_EQ(SequenceLengths(c.utf8), std::vector<std::size_t>{c.utf8.size()}) << c.name;
   }
 }
 
@@ -187,7 +223,9 @@
 // The decoder's classic edge cases. A text is UTF-8 only when all of it is
 // shortest forms of code points up to U+10FFFF that are no surrogates;
 // converted into an 8-bit set, a sequence it takes gives one byte, and
-// every byte that starts no sequence gives one '?'.
+// every byte that starts no sequence gives one '?'. Utf8LengthAt finds the
+// same sequences: one step for each byte written, and a step of length 0
+// only in a text that is not UTF-8.
 TEST(CharsetUtf8Decoder, TakesShortestFormsUpToTheLargestCodePointAndNoSurrogates) {
   struct Case {
     const char* what;
@@ -198,6 +236,7 @@
       {"two bytes", "\xD0\x96", true, "\xC6"},
       {"three bytes", "\xE2\x82\xAC", true, "\x88"},
       {"four bytes", "\xF0\x9F\x98\x80", true, "?"},
+      {"one of each length", "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", true, "A\xC6\x88?"},
       {"the smallest of two bytes", "\xC2\x80", true, "?"},
       {"the largest of two bytes", "\xDF\xBF", true, "?"},
       {"the smallest of three bytes", "\xE0\xA0\x80", true, "?"},
@@ -230,6 +269,8 @@
       {"cut in the middle by ASCII", "\xE2\x82" "A", false, "??A"},
       {"cut in the middle by a lead", "\xD0\xD0\x96", false, "?\xC6"},
       {"cut four by a three", "\xF0\x9F\xE2\x82\xAC", false, "??\x88"},
+      {"a surrogate between characters", "\xD0\x96\xED\xA0\x80\xD0\x96", false, "\xC6???\xC6"},
+      {"U+110000 between characters", "\xD0\x96\xF4\x90\x80\x80\xE2\x82\xAC", false, "\xC6????\x88"},
       {"a stray continuation", "\x80", false, "?"},
       {"the last continuation", "\xBF", false, "?"},
       {"a continuation too many", "\xD0\x96\x96", false, "\xC6?"},
@@ -238,6 +279,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8WithMultibyte(c.text), c.valid) << c.what;
     EXPECT_EQ(FromUtf8(c.text, Charset::kCp1251), c.cp1251) << c.what;
+    const std::vector<std::size_t> lengths = SequenceLengths(c.text);
+    EXPECT_EQ(lengths.size(), c.cp1251.size()) << c.what;
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), std::size_t{0}) == 0, c.valid) << c.what;
   }
 }
 
@@ -248,8 +292,20 @@
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       const std::string_view text = whole.substr(0, cut);
       EXPECT_FALSE(IsUtf8WithMultibyte(text)) << whole.size() << " cut after " << cut;
+      EXPECT_EQ(SequenceLengths(text), std::vector<std::size_t>(cut, 0)) << whole.size() << " cut after " << cut;
       EXPECT_EQ(FromUtf8(text, Charset::kCp1251), std::string(cut, '?')) << whole.size() << " cut after " << cut;
     }
+  }
+}
+
+// The same holds between two characters: the byte joins neither of them.
+TEST(CharsetUtf8Decoder, AByteAloneIsASequenceOnlyWhenItIsAscii) {
+  for (std::size_t b = 0; b <= 0xFF; ++b) {
+    const std::size_t alone = b < 0x80 ? 1u : 0u;
+    EXPECT_EQ(Utf8LengthAt(Byte(b), 0), alone) << std::hex << b;
+    const std::string between = "\xD0\x96" + Byte(b) + "\xD0\x96";
+    const std::vector<std::size_t> expected = {2, alone, 2};
+    EXPECT_EQ(SequenceLengths(between), expected) << std::hex << b;
   }
 }
 
